The redirect tests of the PIN dialog send the loopback redirect a single request, the one it accepts, and ignore the page the browser gets back. Please cover the other ways the wait can go: the server's refusal coming back instead of a code, requests the redirect turns down while the dialog keeps waiting, and the user cancelling. After the switch to typing, also cover a late redirect, a blank code and a pasted one. A user stuck in a waiting dialog, or one whose dialog closes on a stray request, cannot finish signing in.

The dialog under test has two lives. It can wait for a browser to bring the authorization code to a `CLoopbackRedirect`, or it can let the user type the code. The fixture sets up the first life in `SetUp`, where the redirect listens, expects the state `st-1` and is handed to the dialog with `WaitFor` before `show()`. What happens between that moment and the end of the dialog is where the present checks are thin.

The test that covers the automatic ending sends one request, `/callback?code=c-7&state=st-1`, and then checks that the dialog is accepted and hidden. It calls `ExchangeWithLoopback` and drops the return value, so it would not notice a browser left without a page. It also never sends a request that the redirect should turn down.

The contract of `CLoopbackRedirect` names more outcomes than that. It takes a GET of its path that carries the expected state, refuses anything else with 400 and keeps waiting. An answer may also be the server's refusal instead of a code, and `HasAnswer()` is then true as well. The dialog is documented to end once the redirect has answered, so a refusal has to close it just as a code does.

The refusal is the case I care about most. A user who declines on the server's page sends back something like `/callback?error=access_denied&state=st-1`. If the dialog reacted to codes alone, it would stay open although nothing more can arrive, because the redirect stops listening after its one answer. The new case expects `Accepted`, a hidden dialog, an empty `m_strPin`, an empty `Code()` and an `Error()` that contains `access_denied`.

I check `Error()` with `contains` instead of comparing the whole string. It is documented as holding the server's `error` and `error_description`, and how the two are joined is the redirect's business. For the dialog it is enough that the refusal is still there for its caller to read after the dialog has closed.

The opposite risk is a dialog that ends too early. Three requests cover it: `/callback?code=c-8&state=st-2` has the wrong state, `/callback?code=c-8` has no state, and `/favicon.ico?code=c-8&state=st-1` has the right state but the wrong path. Today nothing in the redirect tests sends any of them. With the new case each one must come back with status 400 and leave the dialog waiting with no code stored.

I send the three requests to one dialog, one after another, and finish with the valid `c-7` request. A fresh dialog for each would prove that each request is refused, but not that the redirect still works afterwards. The last step shows that the earlier refusals did no lasting harm, and `SCOPED_TRACE` names the target if one of the three fails.

These cases need the same few operations, so I put them in the fixture. `BringBack` plays the browser against the stored port and returns the answer, and `StatusOf` takes the second word of the status line as a number. For an answer that starts with `HTTP/1.1 400 Bad Request` it gives 400, and for an empty answer it gives 0, since `value(1)` on a list with one element is an empty byte array.

`ExpectWaiting` gathers what waiting means: the dialog is visible and not accepted, typing is not enabled, the button that switches to typing is visible, and the redirect is listening without an answer. The two checks that the existing test makes at its start are both in it. I prefer separate `EXPECT` lines to one boolean, because a failure then says which part broke. `TypingEnabled()` joins three controls with `&&`, so its being false means that at least one of them is disabled, and I keep that meaning.

The port moves from a local variable to the member `m_port`, filled right after `Listen()` succeeds. This is a necessity and not just tidiness: `RedirectUri()` is empty when the redirect is not listening, and one of the new checks has to connect after the redirect has been closed. Reading the port at that point would give nothing usable.

That check belongs to the test in which the user chooses to type. The present lines verify that `IsListening()` is false, that the typed-code page was opened and that the typing controls are enabled. However, the first page may still be open in the browser and may still redirect. With `/callback?code=late&state=st-1` the connection should now be refused, so `BringBack` returns an empty array, `HasAnswer()` stays false, the dialog stays open for typing and the box stays empty. The typing of ` code-x ` then goes on as before.

After the switch, the dialog has still been given a redirect, and that is a state in which a blank box could slip through. While the redirect is answering, accepting with an empty PIN is correct; once the user is typing, it is not. The new case therefore presses OK on the empty box, expects exactly one message and an open dialog, then pastes `code-y` and expects it in `m_strPin` with no second message. I count the messages instead of comparing the wording, since the refusal is the point here.

Cancelling while waiting gets its own short case. `result()` is already 0, the value of `Rejected`, before a dialog finishes, so `isVisible()` is the check that really tells a cancel from a dialog that is still open. The case also expects no message, no opened page and no answer. I leave out whether the redirect still listens afterwards, because its documented closing by the dialog concerns the choice to type, and the owner of the redirect probably deals with the rest.

For the successful request I check that the answer is not empty and that its status is not 400. The documentation promises a short page but does not state its status, so demanding 200 would rest on an assumption. I also check that the redirect has stopped listening, which is promised. Finally, the comment at the top describes the fixture as finishing on a code or going back to typing, so it has to mention the refusal and the continued waiting as well.

@@ -16,9 +16,10 @@
 
 // Drives CPinDlg through its own controls while a MessageRecorder collects the messages it shows.
 // In the plain tests the code is typed or pasted, and OK trims it into m_strPin or refuses it. The
-// PinDlgRedirectTest fixture also gives the dialog a listening CLoopbackRedirect, so it can finish
-// when the browser brings the code, or go back to typing on request. The URL and the redirect are
-// both set before show().
+// PinDlgRedirectTest fixture also gives the dialog a listening CLoopbackRedirect and plays the
+// browser that comes back to it: the dialog finishes on a code or on the server's refusal, keeps
+// waiting through requests the redirect does not take, and goes back to typing on request. The URL
+// and the redirect are both set before show().
 TEST(PinDlgTest, OkTrimsThePinAndShowsItTrimmed)
 {
     MessageRecorder messages;
@@ -113,6 +114,9 @@
         // A failed assertion here skips the test body, but TearDown still runs and restores the
         // opener.
         ASSERT_TRUE(m_redirect.Listen());
+        // Listen() was given no port, so it is read back from the redirect URI, which is empty
+        // again once the redirect has stopped listening.
+        m_port = static_cast<quint16>(QUrl(m_redirect.RedirectUri()).port());
         m_redirect.Expect(QStringLiteral("st-1"));
         m_dlg.m_strUrl = QStringLiteral("http://127.0.0.1:1/oauth/authorize?redirect_uri=loop");
         m_dlg.WaitFor(&m_redirect, TypedCodeUrl);
@@ -126,6 +130,26 @@
         return Control<QLineEdit>(&m_dlg, IDC_PIN)->isEnabled()
             && Control<QPushButton>(&m_dlg, IDC_PASTE)->isEnabled()
             && Control<QPushButton>(&m_dlg, IDOK)->isEnabled();
+    }
+
+    // Plays the browser coming back with target; returns the whole answer, empty when nothing
+    // listens on the port any more.
+    QByteArray BringBack(const QByteArray &target)
+    {
+        return ExchangeWithLoopback(m_port, LoopbackGet(target));
+    }
+
+    // The status in the answer's first line ("HTTP/1.1 400 Bad Request"); 0 without an answer.
+    static int StatusOf(const QByteArray &answer) { return answer.split(' ').value(1).toInt(); }
+
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(m_dlg.isVisible());
+        EXPECT_NE(m_dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(TypingEnabled());
+        EXPECT_TRUE(Control<QPushButton>(&m_dlg, IDC_TYPE_CODE)->isVisible());
+        EXPECT_TRUE(m_redirect.IsListening());
+        EXPECT_FALSE(m_redirect.HasAnswer());
     }
 
     // Differs from m_strUrl only in redirect_uri, which lets a test tell which of the two pages is
@@ -138,6 +162,8 @@
     // Declared before m_dlg, which gets a pointer to it: members are destroyed in reverse order,
     // so the dialog goes first.
     CLoopbackRedirect m_redirect;
+    // The port m_redirect got in SetUp, kept for after it has stopped listening.
+    quint16 m_port = 0;
     CPinDlg m_dlg;
 };
 
@@ -145,19 +171,67 @@
 
 TEST_F(PinDlgRedirectTest, ClosesByItselfWhenTheBrowserBringsTheCode)
 {
-    EXPECT_FALSE(TypingEnabled());
-    EXPECT_TRUE(Control<QPushButton>(&m_dlg, IDC_TYPE_CODE)->isVisible());
-    // The port is read back from the redirect URI, as Listen() was given none.
-    const quint16 port = static_cast<quint16>(QUrl(m_redirect.RedirectUri()).port());
+    ExpectWaiting();
 
     // The state matches the st-1 given to Expect() in SetUp.
-    ExchangeWithLoopback(port, LoopbackGet("/callback?code=c-7&state=st-1"));
+    const QByteArray answer = BringBack("/callback?code=c-7&state=st-1");
+
+    // The browser gets a page, and not the 400 of a request that was not taken.
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(StatusOf(answer), 400);
+    EXPECT_FALSE(m_redirect.IsListening());
 
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dlg.isVisible());
     // The code stays in the redirect object; m_strPin is filled only from the box.
     EXPECT_TRUE(m_dlg.m_strPin.isEmpty());
     EXPECT_EQ(m_redirect.Code(), QStringLiteral("c-7"));
+    EXPECT_TRUE(m_messages.m_messages.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(PinDlgRedirectTest, ClosesByItselfWhenTheBrowserBringsTheRefusal)
+{
+    // A refusal is an answer too: nothing more will come, so the dialog must not wait on.
+    EXPECT_FALSE(BringBack("/callback?error=access_denied&state=st-1").isEmpty());
+
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_dlg.m_strPin.isEmpty());
+    // What the server said stays in the redirect for the caller; the dialog shows no message.
+    EXPECT_TRUE(m_redirect.HasAnswer());
+    EXPECT_TRUE(m_redirect.Code().isEmpty());
+    EXPECT_TRUE(m_redirect.Error().contains(QStringLiteral("access_denied")));
+    EXPECT_TRUE(m_messages.m_messages.isEmpty());
+}
+
+TEST_F(PinDlgRedirectTest, KeepsWaitingThroughRequestsTheRedirectRefuses)
+{
+    // The wrong state, no state, and the right state on another path.
+    for (const QByteArray &target : { QByteArray("/callback?code=c-8&state=st-2"),
+                                      QByteArray("/callback?code=c-8"),
+                                      QByteArray("/favicon.ico?code=c-8&state=st-1") }) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(StatusOf(BringBack(target)), 400);
+        ExpectWaiting();
+        EXPECT_TRUE(m_redirect.Code().isEmpty());
+    }
+
+    // The same dialog still finishes once the right request comes.
+    BringBack("/callback?code=c-7&state=st-1");
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_redirect.Code(), QStringLiteral("c-7"));
+    EXPECT_TRUE(m_messages.m_messages.isEmpty());
+}
+
+TEST_F(PinDlgRedirectTest, CancelEndsTheWaiting)
+{
+    Control<QPushButton>(&m_dlg, IDCANCEL)->click();
+
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_FALSE(m_redirect.HasAnswer());
     EXPECT_TRUE(m_messages.m_messages.isEmpty());
     EXPECT_TRUE(m_opened.isEmpty());
 }
@@ -176,9 +250,37 @@
     EXPECT_TRUE(TypingEnabled());
     EXPECT_FALSE(typeCode->isVisible());
 
+    // The first page may still be open in the browser. Its code finds nothing listening, so it
+    // neither ends the dialog nor reaches the box.
+    EXPECT_TRUE(BringBack("/callback?code=late&state=st-1").isEmpty());
+    EXPECT_FALSE(m_redirect.HasAnswer());
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(TypingEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(&m_dlg, IDC_PIN)->text().isEmpty());
+
     TypeText(Control<QLineEdit>(&m_dlg, IDC_PIN), QStringLiteral(" code-x "));
     Control<QPushButton>(&m_dlg, IDOK)->click();
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_strPin, QStringLiteral("code-x"));
     EXPECT_TRUE(m_messages.m_messages.isEmpty());
 }
+
+TEST_F(PinDlgRedirectTest, AfterTheSwitchABlankCodeIsRefusedAndAPastedOneIsTaken)
+{
+    Control<QPushButton>(&m_dlg, IDC_TYPE_CODE)->click();
+
+    // An empty PIN is right only when the redirect answered, which it did not.
+    Control<QPushButton>(&m_dlg, IDOK)->click();
+    EXPECT_EQ(m_messages.m_messages.size(), 1);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_NE(m_dlg.result(), QDialog::Accepted);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("code-y"));
+    Control<QPushButton>(&m_dlg, IDC_PASTE)->click();
+    Control<QPushButton>(&m_dlg, IDOK)->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.m_strPin, QStringLiteral("code-y"));
+    // Still the one message from the blank box.
+    EXPECT_EQ(m_messages.m_messages.size(), 1);
+}
